Other subsystems can open a register window by its class name, but the registers offer only the manufacturer window that way. A label elsewhere that should lead to the clients, exporters or importers register, or to a code table, has nothing to ask for.

Make each party window and each code-table window available by class name. A window already open from the menu must come forward instead of opening twice. The menu entries keep working as they do. In the window pictures, the importer, exporter and manufacturer windows should carry their own titles, not the bare "Cadastro" they share today.

The launch by name goes through `registrarJanela`, and `subsistemaCadastros` calls it once, for "TfrmFabricante". `abrirJanelaRegistrada` returns false when no subsystem has registered the class it is asked for. So a label in another subsystem that wants the exporter register gets false, unless some other subsystem registers that window, which I consider unlikely. The windows themselves exist and the menu opens them. What is missing is the registration.

The cause is that each way of reaching a party window is written by hand where it is needed. `acoesDeCadastros` has three closures for clients, exporters and importers. `subsistemaCadastros` has a fourth for manufacturers, and `telas` builds all four again for the pictures. Each place repeats some of the same facts, namely the pointer, the title and the class, and no two places cover the same set of windows.

The smallest solution would be three more `registrarJanela` calls with three more closures. That would work, but the pointer and title of each window would then be spelled out once for the menu and once for the name. A slip such as passing `frmImportador` with the exporter's title would be easy to make in such near-identical closures. I prefer to describe each party window once and let the menu, the registration and the pictures read that description.

The description is a small struct, `DefJanelaParte`, with the class name, the menu entry, the title, a launch function and a function that creates a free instance. A function template, `defJanelaParte`, fills it from the window's type and the address of its file-scope pointer. The template is needed because `AbrirJanela` takes a reference to a pointer of the exact window type, so a common `QDialog *` variable would not do. `janelasDePartes` holds the four descriptions in a static list.

Sharing the pointer is what keeps a window single. `AbrirJanela` looks at its variable first: when it is set, the window is raised and activated, and no second one is created. The launch function captures the address of `frmExportador` by value and dereferences it when it runs, so the menu action and the launch by name both see the current state of the same variable. The pointers live at file scope, so the captured address stays valid for the whole run.

Take `abrirJanelaRegistrada(QStringLiteral("TfrmExportador"), shell, dm)`. At present this file registers nothing under that name, so the result is false and no window appears. With the new lines the name leads to the exporter's `abrir`, which calls `AbrirJanela` with `frmExportador` and the title from `defRegistro(Registro::Exportador)`. That is the same call that "Exportadores1" makes today. If the window is already open from the menu, it comes forward.

The code tables need no such description, because `descritoresJanelas` already lists them with their classes and `abrirTabela` opens one by class, with one instance per class. I loop over the descriptors and register each `classe` with a closure that holds its own copy of the name. I use the descriptors and not `tabelasDoMenu`, because the latter lists only tables that have a menu entry, and a table without one is exactly the kind that another window may want to open. A request for "TfrmPaises" then reaches `abrirTabela` with that class.

The manufacturer window still has no menu entry. Its description leaves `entrada` empty, and `acoesDeCadastros` skips descriptions with an empty entry. Without that check the table of actions would gain an empty key, and `acoesSemEntrada` would report it as naming no entry of the menu. The keys "Clientes1", "Exportadores1" and "Importador1" stay as they are, and so does the loop over `tabelasDoMenu`.

The pictures follow from the same list. Today `telas` hands the importer, exporter and manufacturer windows to `camera.foto` with the text "Cadastro", so each of the three is captioned "Vestra - Cadastro". In the program the launcher gives each one the title from `defRegistro`. With the list, the caption for `Registro::Importador` becomes "Vestra - " followed by that register's own title. The clients window keeps "Cadastro de Clientes".

I keep the list in the order clients, importer, exporter, manufacturer, because that is the order in which `telas` takes its pictures now. The order does not matter to the menu, since `AcoesMenu` is a hash. The pictures now come from `TfrmImportador` and its siblings instead of a plain `TfrmCadastroParte`. Those classes only forward their register to the base constructor, so the form is the same. `foto` names the file after the window's object name, which probably comes from the register's `JanelaParte` in both cases.

Two details of timing deserve a thought. The titles are now read when the list is first used, not when a menu entry is chosen, which is harmless as long as `defRegistro` returns fixed definitions, as its const reference suggests. Also, `subsistemaCadastros` may run more than once in a process, because both the program's list of subsystems and a test call it. The manufacturer's registration is already repeated in that case, so repeating the others the same way should be equally safe.

No declaration changes for callers. `acoesDeCadastros` and `subsistemaCadastros` keep their signatures, and "TfrmFabricante" keeps its name, pointer and title. The struct uses `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The comments that speak of a launcher for the manufacturer window alone, and of three fixed party entries, have to be brought into line.

A test should call `subsistemaCadastros` and then open "TfrmClientes", "TfrmExportador", "TfrmImportador" and one code table by name, checking that each call returns true and shows the expected window. It should also open a party window from the menu action, ask for it by name while it is open, and find still one instance. A third check is that `acoesDeCadastros` contains no empty key. A `Camera` that records captions can confirm that the three register windows arrive with the titles of `defRegistro`.

@@ -1,7 +1,7 @@
 /*
  * Builds the registers subsystem that the shell takes in. It holds a map from main-menu entry
  * names to actions that open the client, exporter and importer windows and each code table, and a
- * named launcher for the manufacturer window. It also supplies sample rows for a fresh database
+ * named launcher for each register window. It also supplies sample rows for a fresh database
  * and a routine that hands one instance of every register window to a Camera. subsistemaCadastros
  * gathers these pieces into one Subsistema value, and instalarImportacoesTabela passes the table
  * imports that every subsystem declares on to definirImportacoes.
@@ -14,15 +14,56 @@
 #include "registers/ui/TfrmClientes.h"
 #include "registers/ui/TfrmTabela.h"
 
+#include <functional>
+
 namespace vestra {
 
 namespace {
-// One pointer per party window lives at file scope, so each run of an action passes the same
-// variable to AbrirJanela.
+// One pointer per party window lives at file scope, so the menu action and the launch by class
+// name pass the same variable to AbrirJanela and share one instance.
 TfrmClientes *frmClientes = nullptr;
 TfrmExportador *frmExportador = nullptr;
 TfrmImportador *frmImportador = nullptr;
 TfrmFabricante *frmFabricante = nullptr;
+
+// A party window as the menu, the other subsystems and the pictures reach it.
+struct DefJanelaParte {
+    QString classe;       // the name other subsystems open it by
+    QString entrada;      // main-menu entry; empty: none
+    QString titulo;       // given to the launcher and to the camera
+    AberturaJanela abrir; // opens it through the launcher
+    std::function<QDialog *(Shell &, TDM &)> criar; // a new instance outside the launcher
+};
+
+// `variavel` is the address of the window's file-scope pointer, so the closure may keep it.
+template <class T>
+DefJanelaParte defJanelaParte(T **variavel, const QString &classe, const QString &entrada, const QString &titulo)
+{
+    DefJanelaParte d;
+    d.classe = classe;
+    d.entrada = entrada;
+    d.titulo = titulo;
+    d.abrir = [variavel, titulo](Shell &shell, TDM &dm) { AbrirJanela(*variavel, titulo, shell, dm); };
+    d.criar = [](Shell &shell, TDM &dm) -> QDialog * { return new T(shell, dm); };
+    return d;
+}
+
+// The party windows, in the order of their pictures.
+const QList<DefJanelaParte> &janelasDePartes()
+{
+    static const QList<DefJanelaParte> janelas = {
+        defJanelaParte(&frmClientes, QStringLiteral("TfrmClientes"), QStringLiteral("Clientes1"),
+                       QStringLiteral("Cadastro de Clientes")),
+        defJanelaParte(&frmImportador, QStringLiteral("TfrmImportador"), QStringLiteral("Importador1"),
+                       defRegistro(Registro::Importador).titulo),
+        defJanelaParte(&frmExportador, QStringLiteral("TfrmExportador"), QStringLiteral("Exportadores1"),
+                       defRegistro(Registro::Exportador).titulo),
+        // No menu entry opens it: the RE window's "Fabricante" label does.
+        defJanelaParte(&frmFabricante, QStringLiteral("TfrmFabricante"), QString(),
+                       defRegistro(Registro::Fabricante).titulo),
+    };
+    return janelas;
+}
 
 // Runs each statement through executeDirect in array order, which puts each code before the rows
 // that name it: for example, unit '0817800' comes before the two TB_RECINTO rows whose ORGAO_RF
@@ -63,32 +104,27 @@
 }
 
 // Creates one of every register window and hands each to camera.foto with a caption: one
-// TfrmTabela per table descriptor, then the client window, then the importer, exporter and
-// manufacturer variants of TfrmCadastroParte. No parent is passed to any of them.
+// TfrmTabela per table descriptor, then the party windows in the order of janelasDePartes, each
+// under the title the launcher gives it. No parent is passed to any of them.
 void telas(Shell &shell, TDM &dm, Camera &camera)
 {
     for (const DescritorJanela &d : descritoresJanelas())
         camera.foto(new TfrmTabela(shell, dm, d), d.titulo);
-    camera.foto(new TfrmClientes(shell, dm), QStringLiteral("Cadastro de Clientes"));
-    for (Registro r : {Registro::Importador, Registro::Exportador, Registro::Fabricante})
-        camera.foto(new TfrmCadastroParte(shell, dm, r), QStringLiteral("Cadastro"));
+    for (const DefJanelaParte &j : janelasDePartes())
+        camera.foto(j.criar(shell, dm), j.titulo);
 }
 } // namespace
 
-// Keys are menu entry object names. The three party entries open fixed windows, and each pair from
+// Keys are menu entry object names. The party windows with an entry come first, and each pair from
 // tabelasDoMenu maps an entry name (first) to the class name (second) that abrirTabela opens.
 AcoesMenu acoesDeCadastros()
 {
     AcoesMenu a;
-    a.insert(QStringLiteral("Clientes1"), [](TfrmPrincipal &p) {
-        AbrirJanela(frmClientes, QStringLiteral("Cadastro de Clientes"), p.shell(), p.dm());
-    });
-    a.insert(QStringLiteral("Exportadores1"), [](TfrmPrincipal &p) {
-        AbrirJanela(frmExportador, defRegistro(Registro::Exportador).titulo, p.shell(), p.dm());
-    });
-    a.insert(QStringLiteral("Importador1"), [](TfrmPrincipal &p) {
-        AbrirJanela(frmImportador, defRegistro(Registro::Importador).titulo, p.shell(), p.dm());
-    });
+    for (const DefJanelaParte &j : janelasDePartes()) {
+        if (j.entrada.isEmpty())
+            continue; // opened by class name only
+        a.insert(j.entrada, [abrir = j.abrir](TfrmPrincipal &p) { abrir(p.shell(), p.dm()); });
+    }
     for (const auto &tabela : tabelasDoMenu()) {
         // The class name is copied into the closure, so each table action keeps its own value
         // after the loop moves on.
@@ -103,10 +139,12 @@
     Subsistema s;
     s.nome = QStringLiteral("cadastros");
     s.acoes = acoesDeCadastros();
-    // No menu entry opens it: the RE window's "Fabricante" label does.
-    registrarJanela(QStringLiteral("TfrmFabricante"), [](Shell &shell, TDM &dm) {
-        AbrirJanela(frmFabricante, defRegistro(Registro::Fabricante).titulo, shell, dm);
-    });
+    // By class name, for the labels of other subsystems; a window already open from the menu is
+    // brought forward.
+    for (const DefJanelaParte &j : janelasDePartes())
+        registrarJanela(j.classe, j.abrir);
+    for (const DescritorJanela &d : descritoresJanelas())
+        registrarJanela(d.classe, [classe = d.classe](Shell &shell, TDM &dm) { abrirTabela(shell, dm, classe); });
     s.linhasExemplo = &linhasExemplo;
     s.telas = &telas;
     return s;
